The theme chooser behaves badly when one of its parts cannot be made. If the download question for a missing card face fails halfway, the unfinished dialog stays on top of the chooser. The refused tap also remains the pending face, although the mark still shows the earlier one. Separately, when the face or background in force has no tile in its row, the mark is drawn in the panel's corner. A failed question should leave the chooser usable, with the pick it had before the tap, and a mark should show only once it sits on a tile.

The main weakness is the order of work in showPopUp. It creates the GenericPopUpScreen, adds it as a child, and only afterwards creates the background from popup_bg.png. If that background is null, the method returns while the dialog is already in the tree. The dialog gets its panel and buttons through setDialog, which this path never reaches, so what stays behind is a dimmed layer with nothing to press.

That leftover matters because GenericPopUpScreen derives from CustomLayerColor, whose touch listener swallows touches. The chooser's panel stays visible, as the comment above the method promises, but it lies under a layer that takes the taps meant for it. The player probably has no button that leads out. The existing comment treats a visible panel as sufficient, and it is not.

The third early return has a similar effect. When getNeutralButton gives null, the dialog already has its background and its texts, but no way to accept the download, and the method simply returns. The panel is still visible at that point, so the player sees the chooser and a crippled question at the same time.

The third problem is in selectFaceCard. It writes the tapped tag into m_pendingFace before it checks availability, and it has to, because onPositiveButtonClicked reads that field to know what to download. Once the question stands, this is right. If the question never appears, however, nobody can answer it, and the field still holds a style that is not on the device. The mark has not moved, so the screen shows one face while the field holds another.

Take a chooser where face 2 is on the device, m_pendingFace is 2 and the mark is on card 2. The player taps face 3, which is missing, and the background cannot be created. Under the present lines, m_pendingFace becomes 3, the mark stays on card 2, and an empty dialog covers the panel. Even if the player got past that dialog, a save would work with 3 and probably refuse it, so the marked face 2 would be lost. With the new order no dialog is added, m_pendingFace returns to 2, and it agrees with the mark again.

For showPopUp I create the background first and the dialog second, and call addChild only when both exist. The alternative is to keep the order and remove the dialog on each failure, but checking first means there is nothing to undo for the background. The missing button cannot be handled that way, because setDialog requires the dialog to be its opener's child already. In that one case I take the dialog out again with removeFromParent. Immediate removal should be safe there, since the call comes from a tap on a face and not from the dialog's own click handling.

An empty sprite as a stand-in background would be another option, but a question without a visible panel under its text is hard to read, and outside the upright layout its sizes would come from a picture that does not exist. Dropping the question is clearer. For restoring the pick, selectFaceCard needs to know whether the question stands. A boolean result from showPopUp would say so directly, but the method is declared void in the header. The panel's visibility already carries the same fact, because hiding it is the last step of showPopUp, so I read isVisible and state that dependence in the comments.

The marks have a smaller problem of the same kind. Both are added to the panel without a position, and they get one only when placeMarkOn is called for a tile. If CURRENT_CARD_TYPE is 2 and the button for card 2 cannot be made, no call comes, and the glow sits at position (0, 0) in the panel's lower left corner. I hide each mark when it is created and show it in placeMarkOn together with the new position. In this example the glow stays hidden until the player taps an available face, and then it appears on that card.

Putting setVisible(true) into placeMarkOn keeps the rule in one place for both rows and for later taps. The null check at its top stays, so a missing button leaves the mark as it was. When the tile for the current value exists, the mark is placed during layout and looks the same as today.

A test should pin down the failed question first: with no background available, a tap on a missing face leaves the chooser without a new child, the panel visible, and getPendingFace at its earlier value. A second case is the ordinary question, where getPendingFace must hold the tapped style while the panel is hidden, because the download depends on it. A third sets a current face that has no card, expects getFaceMark to be invisible, and expects it to be visible after a tap on an available one.

@@ -170,11 +170,13 @@
 
 // Centres a mark on a tile. The tiles are anchored at the middle of their left edge, so half the
 // scaled width is added: a tile at x 40 and 100 wide puts the mark at 90. A tile with another
-// anchor would get its mark off centre.
+// anchor would get its mark off centre. A mark starts hidden and is shown here, with its first
+// place.
 void CustomizeThemeLayer::placeMarkOn(engine::Sprite* mark, const engine::Node* button) {
     if (mark == nullptr || button == nullptr)
         return;
     mark->setPosition(button->getPositionX() + button->getBoundingBox().size.width / 2, button->getPositionY());
+    mark->setVisible(true);
 }
 
 // Lays out faces 0 to 3 in a row. The mark is added before the menu at the same depth, so it is
@@ -185,6 +187,9 @@
     const float h = m_panel->getContentSize().height;
     m_faceMark = frameSprite("glow_card.png");
     m_faceMark->setScale(0.68f);
+    // Hidden until placeMarkOn gives it a card. When the face in force has no card in the row, the
+    // glow would otherwise lie in the panel's corner.
+    m_faceMark->setVisible(false);
     m_panel->addChild(m_faceMark);
     std::vector<engine::MenuItem*> faces;
     float x = 0.05f * w;
@@ -221,6 +226,8 @@
     const float h = m_panel->getContentSize().height;
     m_themeMark = frameSprite("select_card_bg_border.png");
     m_themeMark->setScale(kThemeTileScale);
+    // Hidden until it has a tile, as the face mark is.
+    m_themeMark->setVisible(false);
     m_panel->addChild(m_themeMark, 1);
     std::vector<engine::MenuItem*> themes;
     float x = 0.05f * w;
@@ -259,18 +266,24 @@
 }
 
 // Notes the tapped face and moves the mark only when the style is on the device. For a missing
-// style the mark stays on the earlier face while the question is shown.
+// style the mark stays on the earlier face while the question is shown. If the question cannot be
+// shown, the tap counts for nothing and the earlier pick stands.
 void CustomizeThemeLayer::selectFaceCard(engine::Ref* sender) {
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (button == nullptr)
         return;
     Common::playEffectSound("Generic_Tap_Sound.aac");
+    const int earlierFace = m_pendingFace;
     // Set before the availability check, because onPositiveButtonClicked reads it to know which
     // style to download.
     m_pendingFace = button->getTag();
     // Face 0 is built in, so it cannot lead to the download question.
     if (m_pendingFace != 0 && !CardManager::getInstance()->isCardAvailable(m_pendingFace)) {
         showPopUp(1);
+        // A panel still visible means that no question stands over it. Nobody can then agree to the
+        // download, so the pick goes back to the one held before the tap.
+        if (m_panel->isVisible())
+            m_pendingFace = earlierFace;
         return;
     }
     placeMarkOn(m_faceMark, button);
@@ -288,18 +301,23 @@
 }
 
 // Asks whether to download the style in m_pendingFace. The panel is hidden as the last step, after
-// the early returns, so it stays visible when the background or the button cannot be had.
+// the early returns, so it stays visible when the dialog, its background or its button cannot be
+// had. No dialog is left over the panel in those cases. selectFaceCard takes the hidden panel as
+// the sign that the question stands.
 void CustomizeThemeLayer::showPopUp(int) {
-    const std::string message = text("card_dwnload_msg");
+    // Both parts are made before the dialog joins the tree: a dialog without its background has no
+    // buttons, yet would take the touches meant for the chooser.
+    engine::Scale9Sprite* background = engine::Scale9Sprite::create("popup_bg.png");
+    if (background == nullptr)
+        return;
     GenericPopUpScreen* dialog = GenericPopUpScreen::create();
     if (dialog == nullptr)
         return;
+    const std::string message = text("card_dwnload_msg");
+    // setDialog needs the dialog to be its opener's child already.
     addChild(dialog);
     engine::Director* director = engine::Director::getInstance();
     const engine::Size visible = director->getVisibleSize();
-    engine::Scale9Sprite* background = engine::Scale9Sprite::create("popup_bg.png");
-    if (background == nullptr)
-        return;
     // Upright, the background is stretched to a share of the screen: 640 by 1136 gives 512 by
     // 511.2. Otherwise it keeps its picture's size and is scaled as a whole. Both b and bh are
     // content sizes without that scale, which suits the children placed by them.
@@ -314,8 +332,12 @@
     dialog->setPopUpDescription(text("card_dwnload_title"), texts->boldFontFile, 0.075f * b, message,
                                 texts->regularFontFile, 0.055f * b, "", "", 0);
     engine::ui::Button* download = dialog->getNeutralButton();
-    if (download == nullptr)
-        return;
+    if (download == nullptr) {
+        // A question that cannot be answered with yes is taken away again. This does not run inside
+        // the dialog's own click handling, so the removal need not be deferred.
+        dialog->removeFromParent();
+        return;
+    }
     // Tag 1 routes the button to the positive answer.
     download->setTag(GenericPopUpScreen::kPositiveTag);
     if (engine::LayerColor* line = dialog->getLineLayer())
